The mutation watch tests never exercise `vornWatchedStore`, the helper for plain values living inside watched state. Please cover it: the value must arrive, the store must be announced before the target changes, and a store outside the watched range must leave the watch clean.

The tests around this spot announce stores by calling `VornMutationWatch::write` with an invented address such as `at(155)`, and then check which watches turn dirty. That covers the announcement, but not the template that couples it to an assignment. `vornWatchedStore` calls `write(&target)` and then assigns the forwarded value. If the two statements were swapped, or if the announcement were lost, nothing in the neighbouring cases would notice, because they never go through the helper.

The order matters because the watch promises that a store is announced first. Checking `isDirty()` after the call cannot pin that down, since the flag is true afterwards in either order. I therefore use a small local `Target` whose `operator=(int)` copies the watch's dirty flag into `announced` at the moment of assignment, and then keeps the value. A plain `int` would be shorter, but it would only show that both things happened. A second thread watching the order would be timing-dependent for no gain.

Two targets share one watch, and only `inside` is recorded, with its own address and size. Storing 7 into `outside` must give `outside.value` equal to 7 and a clean watch. This also rules out a helper that dirties watches regardless of address. Storing 8 into `inside` must give `inside.value` equal to 8 and `announced` true. With the helper's two statements swapped, `inside.value` would still be 8 and the watch would still end up dirty, but `announced` would be false, so the test would fail. The `outside` store has to come first, because the flag stays set once the watch is dirty.

The helper really writes to its target, so invented numbers cannot serve as addresses here. The opening comment says that addresses are plain numbers, which would no longer hold for every case, so it needs to allow for a test that stores for real. Its reason, that the watch never reads the memory it covers, still stands. The header already declares the helper, so no new include is needed.

@@ -1,6 +1,6 @@
 // Mutation watch: recording ranges, announcing stores, owned blocks, retiring
-// memory, renewal, the registry and its lock. Addresses are plain numbers:
-// the watch never reads the memory it covers.
+// memory, renewal, the registry and its lock. The watch never reads the memory
+// it covers, so addresses are plain numbers except where a test really stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,31 @@
     EXPECT_TRUE(also.isDirty());
     EXPECT_FALSE(elsewhere.isDirty());
     EXPECT_FALSE(empty.isDirty());
+}
+
+TEST(VornMutationWatch, watchedStoreAnnouncesItsTargetBeforeStoringTheValue) {
+    struct Target {
+        const VornMutationWatch& watch;
+        int value = 0;
+        bool announced = false;  // was the watch dirty when the value came?
+
+        Target& operator=(int stored) {
+            announced = watch.isDirty();
+            value = stored;
+            return *this;
+        }
+    };
+    VornMutationWatch watch;
+    Target outside{watch};
+    Target inside{watch};
+    watch.add(&inside, sizeof(inside));
+
+    vornWatchedStore(outside, 7);
+    EXPECT_EQ(outside.value, 7);
+    EXPECT_FALSE(watch.isDirty());
+    vornWatchedStore(inside, 8);
+    EXPECT_EQ(inside.value, 8);
+    EXPECT_TRUE(inside.announced);
 }
 
 TEST(VornMutationWatch, retireDropsRangesWhollyInsideAndKeepsTheOthersInOrder) {
